The manifest fuzz target only exercises the plain call that copies the document before reading it. The program can also read a document in place, with spare bytes after it, and can read its own install record in a single pass that also builds a path index. Neither is fuzzed, so a disagreement with the ordinary reader would go unnoticed.

Please have the target check both on the fuzz input and on the text written back from it. Reading in place must not depend on the bytes after the document. The one-pass reader must agree with the ordinary one on whatever it accepts, index its paths correctly, and leave a refused document untouched.

The fuzz entry point calls read_manifest(text) with one argument and compares the result with the reference reader. It then calls read_manifest again on the output of write_manifest, again with one argument, and finally compares is_valid with read_valid_manifest(text). The second parameter, readable_after, defaults to zero, and its documentation says that the document is then copied first. So these calls all go through the copy, and the in-place route gets no input here. The same holds for read_plain_manifest, which the entry point does not call.

Both gaps matter because those two routes are the ones where small mistakes hide. The in-place reader works next to bytes that do not belong to the document, and its contract says that up to kManifestPadding of them may be looked at but that their values do not matter. The one-pass reader is a separate parser for the install record. It promises that what it reads is read alike by read_valid_manifest. Those are two promises that a fuzzer can test directly, because each one compares two readings of the same bytes.

For the in-place route I compare against the result the entry point already has, not against the reference reader. The reference gives up on some documents with very large numbers and sets undecided, while two readings by read_manifest must agree on those documents too. That is why the new calls belong straight after the first read_manifest, before the undecided return. I compare success and, when the copied reading succeeded, the Manifest itself. I leave the error texts out, since the reader makes no explicit promise that they match between the two routes.

The padding has to be hostile to be worth anything. Zero bytes would rarely turn a broken document into a good one, so I fill the padding in turn with a quotation mark, a closing brace and a closing bracket. Take the input {"v":"a","game":"b","files":{}, where the outer brace is missing. Today it goes through the copying call and must be refused, because the reference refuses it, but nothing is learnt about reading it in place. With the new check, the first byte after the document is in one round exactly the missing brace. If the reader took that byte as part of the document, it would accept where the copying call refused, and the target would abort. The closing bracket does the same for the array form, and the quotation mark does it for a string cut short.

For the one-pass reader, the result falls into two cases. If it refuses, the buffer must still be at the same address and must still hold the same text, because a caller is meant to hand that same document to the general reader afterwards. If it accepts, the buffer must have been taken, the general reading must exist and satisfy is_valid, and the two manifests must be equal. The index must hold as many entries as there are files, and looking up each path must give that file's own number.

I do not require the one-pass reader to accept any particular document. Refusing is its safe answer, since the general reader then decides, and the exact line between texts that need decoding and texts that do not is a detail I would otherwise have to rebuild in this target. An accepted document that differs is the harmful case, and the check covers that one. The cost is that a reader which refused everything would pass here, so a unit test with a known install record is the better place to pin acceptance.

Random bytes rarely have the exact compact form of an install record, so running the one-pass reader on the fuzz input alone would mostly exercise refusals. The text from write_manifest has that form whenever the manifest was read at all. I therefore keep the written text in a variable and run both checks on it as well, against back, which has just been shown equal to the manifest. For {"v":"1","game":"g","files":{}} the document is valid with zero files, so if the one-pass reader accepts it, the index must have size 0. With a single valid file under the path a, an accepted reading must find a at number 0.

Both checks need a private buffer with known bytes after the text, so they share one helper that copies the text into a LargeBuffer and fills the padding. I use std::copy and std::fill_n for this, because the fuzzer may hand over an empty input with a null pointer, and passing that to memcpy is not something I want a sanitizer to object to. For the one-pass reader I fill the padding with zeros: its documentation does not say that later bytes are irrelevant, so hostile values there would demand more than it promises. It probably needs no more room than kManifestPadding, but that should be checked against its implementation.

The cost is speed. Each input is now read in place three times and once by the one-pass reader, and an accepted input goes through the same set again for its written text. Fuzz documents are usually small, so I accept that. I keep three fill values rather than trying many bytes, because these three are the ones that can complete a truncated document.

What the target already checks stays in force. The comparison with the reference reader and the is_valid comparison are not touched, and the round trip still goes through the one-argument call and still aborts when back differs from the manifest. The opening comment has to grow, since it describes what the target checks and would otherwise leave out the two other readings.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the manifest reader and checks it against a second reader built on the
 // program's strict JSON parser: both must accept and refuse the same documents and read the same
 // Manifest. A valid manifest must also survive writing and reading back unchanged.
+//
+// The other ways to read a manifest are held to the same result, on the input and on the text
+// written back from it: reading in place, whatever bytes follow the document, and the one-pass
+// reader of the install record, whose path index is checked too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <unordered_map>
 
 #include "base/json.h"
+#include "base/large_pages.h"
+#include "base/result.h"
 #include "game/manifest.h"
 
 namespace {
@@ -73,11 +80,60 @@
     return manifest;
 }
 
+// A copy of `text` in a buffer of its own, followed by kManifestPadding bytes of value `fill`.
+LargeBuffer padded_copy(std::string_view text, char fill) {
+    LargeBuffer buffer(text.size() + kManifestPadding);
+    char* const end = std::copy(text.begin(), text.end(), buffer.get());
+    std::fill_n(end, kManifestPadding, fill);
+    return buffer;
+}
+
+// Reading `text` in place must give what reading a copy of it gave. The bytes after it are those
+// that could complete a document cut short: the end of a string, an object or an array.
+void check_in_place(std::string_view text, const Result<Manifest>& copied) {
+    for (const char fill : {'"', '}', ']'}) {
+        const LargeBuffer buffer = padded_copy(text, fill);
+        const auto in_place =
+            read_manifest(std::string_view(buffer.get(), text.size()), kManifestPadding);
+        if (in_place.has_value() != copied.has_value())
+            std::abort();
+        if (copied && !(*in_place == *copied))
+            std::abort();
+    }
+}
+
+// The one-pass reader may refuse `text`, and must then leave its buffer as it was. What it
+// accepts must be valid, equal to what the general reader gave, and indexed by path.
+void check_plain(std::string_view text, const Result<Manifest>& general) {
+    LargeBuffer buffer = padded_copy(text, '\0');
+    const char* const place = buffer.get();
+    const auto plain = read_plain_manifest(buffer, text.size());
+    if (!plain) {
+        if (buffer.get() != place || std::string_view(place, text.size()) != text)
+            std::abort();
+        return;
+    }
+    if (buffer.get() != nullptr)
+        std::abort();
+    if (!general || !is_valid(*general) || !(plain->manifest == *general))
+        std::abort();
+    const auto files = plain->manifest.files();
+    if (plain->index.size() != files.size())
+        std::abort();
+    const auto path_at = [&files](std::uint32_t number) { return files[number].path; };
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (plain->index.find(files[i].path, path_at) != i)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto manifest = read_manifest(text);
+    check_in_place(text, manifest);
+    check_plain(text, manifest);
     bool undecided = false;
     const auto expected = reference_read(text, undecided);
     if (undecided)
@@ -88,9 +144,12 @@
         return 0;
     if (!(*manifest == *expected))
         std::abort();
-    const auto back = read_manifest(write_manifest(*manifest));
+    const auto written = write_manifest(*manifest);
+    const auto back = read_manifest(written);
     if (!back || !(*back == *manifest))
         std::abort();
+    check_in_place(written, back);
+    check_plain(written, back);
     if (is_valid(*manifest) != read_valid_manifest(text).has_value())
         std::abort();
     return 0;
